Very long, thin photos come out blank in the preview. A 10 x 4000 photo loads successfully for a 315 x 315 box and yields a working photo of the right size, but every pixel in it is transparent. The rectangle a composite is drawn into can likewise shrink to a fraction of a pixel, so on some surface sizes a thin composite can disappear. Thin photos, portrait or landscape, should appear as a line at least one pixel across, and thin composites should stay centred in the box. Working photo sizes, fitted sizes and ordinary photos must stay as they are.

The fit rule divides both sides of a picture by one scale, so the short side of a very elongated picture can end up smaller than a pixel. `WorkingPhotoSize` already accounts for this: it truncates each fitted side less one pixel and then holds the result to at least 1. The rectangle that `LoadWorkingPhoto` draws into does not. It is built directly from `fitted.width() - 1.0` and `fitted.height() - 1.0`, with no lower bound, so the image and the drawing inside it follow different rules.

Take a 10 x 4000 photo in a 315 x 315 box. It is portrait, so the scale is 4000 / 315, about 12.698, and the fitted width is about 0.7875. `WorkingPhotoSize` gives 1 x 313. The target width is about -0.2125, and `std::ceil` followed by the cast to `int` turns that into 0. `QImage::scaled` returns a null image for an empty size, and `QPainter::drawImage` draws nothing for a null image. The result stays as `fill(Qt::transparent)` left it, yet the function still returns a value, so the caller has no sign that anything went wrong.

There is a second band just above that one. An 18 x 4000 photo has a fitted width of about 1.4175, so the target is about 0.4175 wide. The shrunk picture is now one pixel wide and not null, but the rectangle ends before 0.5, the centre of the only column. The painter has no antialiasing hint, so it probably skips that column as well. A check for a null shrunk image would therefore fix the first photo and miss the second; the rectangle itself has to be at least a pixel wide.

`ScreenTargetRect` has a milder form of the same weakness, because it centres the fitted size as it is. A 1 x 1000 composite on a 400 x 400 surface has a scale of exactly 2.5 and a fitted width of 0.4, so it spans 199.8 to 200.2. The nearest pixel centres are at 199.5 and 200.5, and the rectangle contains neither. On a surface 315 pixels wide the middle of the box is itself a pixel centre, so the loss depends on the surface size. That explains why it is easy to overlook.

My approach is to define the smallest side once, as `kSmallestSide`, and to apply it wherever a rectangle is about to be drawn. `DrawnSide` raises a side to that minimum, `WorkingPhotoTarget` builds the working photo's rectangle from it, and `ScreenTargetRect` uses it for both sides before centring. One pixel is the right minimum because a span of that length always holds a pixel centre, wherever it starts. `WorkingPhotoSize` takes its existing lower bound from the same constant, so the image and its target can no longer drift apart.

I considered putting the minimum into `FittedSize`, which would reach both rectangles at once. It is the wrong place. Other code uses that function as plain geometry, including the camera feed and the crop, and would receive different numbers for thin pictures. It would not even fix the working photo, since a fitted side of 1 less one pixel is 0. `FittedSize` therefore keeps returning the exact quotient, and I give it a comment that says so. Rejecting thin photos with `nullopt` is no better, because the file decodes perfectly well.

With the new rule the 10 x 4000 photo gets a target 1.0 wide and just under 314 high. `CoveringSize` rounds that up to 1 x 314, the shrink produces a real picture, and it fills the single column of the 1 x 313 image. The 18 x 4000 photo gets the same width of 1.0. The 1 x 1000 composite on the 400 x 400 surface becomes one pixel wide at x = 199.5, which is still centred because the offset is computed from the drawn width and not from the fitted one.

Ordinary pictures must not move at all, including in the last bits of the float scale. A 600 x 400 photo fits as 314.99998 wide and has a target of 313.99998. I keep the subtraction in double on the value `FittedSize` returns, exactly as it happens now, and `std::max` hands back the same number when it is above the minimum. The rounding up to whole pixels is also the same calculation, so the shrunk size and the drawn rectangle are identical to today's.

Landscape pictures need the same treatment on the other axis. A 2000 x 4 photo has a fitted height of about 0.63 and a target height of about -0.37, so it comes out blank for the same reason. Both helpers treat width and height alike, which covers this case without a separate branch. An empty composite still returns an empty `QRectF`, because the `isEmpty` test runs before any side is raised to the minimum.

Two things lie around this change. `std::max` is already in use here, and since I now rely on it in more places I include `<algorithm>` explicitly. The declarations describe the two rectangles as the plain fitted geometry, which remains exact for every side that reaches a pixel. The crop code sizes its result with `WorkingPhotoSize` and also works from `FittedSize`, so it may have a similar gap for thin selections; that still has to be checked separately.

Tests should load an opaque 10 x 4000 photo and an opaque 2000 x 4 one, and check that a pixel halfway along the line is opaque and has the photo's colour. An 18 x 4000 photo belongs beside them, because it exercises the band where the shrunk picture exists but the rectangle is too narrow. For the composite, `ScreenTargetRect(QSize(1, 1000), QSize(400, 400))` should be 1 x 400 at (199.5, 0). The existing expectations for 600 x 400 and 315 x 315 should pass unchanged, which guards the ordinary case.

@@ -2,6 +2,7 @@
 #include "compose/preview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/image_io.h"
@@ -11,6 +12,27 @@
 // The fitted size of one side: the side divided by the stored float in extended precision.
 long double FittedSide(int side, float scale) {
   return static_cast<long double>(side) / static_cast<long double>(scale);
+}
+
+// The least width and height, in pixels, of the working photo and of every rectangle drawn here.
+constexpr int kSmallestSide = 1;
+
+// A side as it is drawn. The short side of a very long, thin picture fits to a fraction of a pixel
+// (10 x 4000 in 315 x 315 is 0.79 wide), and a rectangle that thin can miss every pixel centre.
+double DrawnSide(double side) {
+  return std::max(side, static_cast<double>(kSmallestSide));
+}
+
+// Where a photo is drawn in its working photo: each fitted side less one pixel, not truncated, held
+// to the same smallest side as WorkingPhotoSize so that a thin photo still fills its one pixel.
+QRectF WorkingPhotoTarget(QSize photo, QSize box) {
+  const QSizeF fitted = FittedSize(photo, box);
+  return QRectF(0.0, 0.0, DrawnSide(fitted.width() - 1.0), DrawnSide(fitted.height() - 1.0));
+}
+
+// The whole pixels that cover a rectangle starting at (0, 0).
+QSize CoveringSize(const QRectF& target) {
+  return QSize(static_cast<int>(std::ceil(target.width())), static_cast<int>(std::ceil(target.height())));
 }
 
 }  // namespace
@@ -27,6 +49,8 @@
   return scale;
 }
 
+// The plain geometry: a side may come out below one pixel here. Only the rectangles that are drawn
+// are held to the smallest side.
 QSizeF FittedSize(QSize picture, QSize box) {
   const float scale = FitScale(picture, box);
   if (picture.isEmpty() || scale <= 0.0f) return QSizeF();
@@ -41,14 +65,17 @@
   // the fitted size fall a hair below a whole number.
   const auto width = static_cast<int>(FittedSide(picture.width(), scale) - 1.0L);
   const auto height = static_cast<int>(FittedSide(picture.height(), scale) - 1.0L);
-  return QSize(std::max(width, 1), std::max(height, 1));
+  // A thin picture keeps the smallest side, which WorkingPhotoTarget then fills.
+  return QSize(std::max(width, kSmallestSide), std::max(height, kSmallestSide));
 }
 
 QRectF ScreenTargetRect(QSize composite, QSize box) {
   const QSizeF fitted = FittedSize(composite, box);
   if (fitted.isEmpty()) return QRectF();
-  return QRectF((box.width() - fitted.width()) * 0.5, (box.height() - fitted.height()) * 0.5, fitted.width(),
-                fitted.height());
+  // Centred by the sides as drawn, so a thin composite held to one pixel stays in the middle.
+  const double width = DrawnSide(fitted.width());
+  const double height = DrawnSide(fitted.height());
+  return QRectF((box.width() - width) * 0.5, (box.height() - height) * 0.5, width, height);
 }
 
 std::optional<LoadedWorkingPhoto> LoadWorkingPhoto(const QString& path, QSize box) {
@@ -62,14 +89,13 @@
   const QSize photo_size = loaded.full_size.isValid() ? loaded.full_size : loaded.image.size();
 
   const QSize size = WorkingPhotoSize(photo_size, box);
-  const QSizeF fitted = FittedSize(photo_size, box);
-  const QRectF target(0.0, 0.0, fitted.width() - 1.0, fitted.height() - 1.0);
+  const QRectF target = WorkingPhotoTarget(photo_size, box);
 
   // Shrink with area averaging first (the reduced decode can still be several times larger than
-  // the target), then place the shrunk picture into the fractional rectangle.
-  QImage shrunk = loaded.image.scaled(static_cast<int>(std::ceil(target.width())),
-                                      static_cast<int>(std::ceil(target.height())), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+  // the target), then place the shrunk picture into the fractional rectangle. The target is at
+  // least one pixel each way, so the size asked for here is never empty.
+  QImage shrunk =
+      loaded.image.scaled(CoveringSize(target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   loaded.image = QImage();
 
   LoadedWorkingPhoto result;
